The test for a running freeze claims that only the freeze button takes clicks and that every control is released afterwards, yet it checks just the source selector and, during the freeze, the start button. Cover all three target selectors and the start button before, during and after.

ARunningFreezesButtonIsTheOnlyControlThatTakesClicks binds picker to the ARA_TARGET_MODE_AUDIO_SOURCE selector and uses it as the stand-in for everything beside the freeze button. While the held ARA_TARGET_TASK_COMMIT runs, it checks that picker and the start button are blocked. After the task ends, the comment says every control takes clicks again, but only picker is checked there. The track and clip selectors are never checked, and the start button is not checked after the release.

The cause is that each expectation is written out for one control, so the two halves of the test have drifted apart. I want one statement of which controls are meant, used with the expected answer at each moment. A local lambda, expectOthersBlocked, is enough: it goes through the three ARATargetMode values and then the start button. A fixture helper would also work, but this test is probably the only one that needs it, and freeze, the exception to the rule, is local here too. Streaming mode into the selector expectation tells me which selector failed.

I also call it with false before the task starts. Without that, a true during the freeze could come from some other modal component that was already open. A second call with true after the five idle ticks pins down that the block lasts as long as the button stays modal. The blocked state comes from the modal component, so the other two selectors should answer as the source selector does. The checks on the button's own modality, its "Cancel 50%" text and the layout requests stay as they are.

Suppose the start button were still blocked one tick after the task ended. The present test passes, because it asks only picker, which gives false. With the shared check, the start button gives true where false is expected, and the test fails. Likewise, if the ARA_TARGET_MODE_REGION_SEQUENCE selector were clickable during the freeze, the test passes today, while the new check gets false instead of true.

@@ -306,8 +306,15 @@
 TEST_F (Sync, ARunningFreezesButtonIsTheOnlyControlThatTakesClicks)
 {
     auto& freeze = tab().getARAFreezeButton();
-    auto& picker = selector (ARA_TARGET_MODE_AUDIO_SOURCE);
+    // The three selectors and the start button: all blocked, or none.
+    const auto expectOthersBlocked = [this] (bool blocked)
+    {
+        for (const auto mode : { ARA_TARGET_MODE_REGION_SEQUENCE, ARA_TARGET_MODE_PLAYBACK_REGION, ARA_TARGET_MODE_AUDIO_SOURCE })
+            EXPECT_EQ (selector (mode).isCurrentlyBlockedByAnotherModalComponent(), blocked) << mode;
+        EXPECT_EQ (tab().getARAStartButton().isCurrentlyBlockedByAnotherModalComponent(), blocked) << "start button";
+    };
     ASSERT_TRUE (freeze.isShowing());
+    expectOthersBlocked (false);
     {
         HeldTask task (*kick.target, processor, ARA_TARGET_TASK_COMMIT);
         ASSERT_TRUE (task.started);
@@ -315,16 +322,16 @@
         EXPECT_EQ (tick(), 1);
         EXPECT_TRUE (freeze.isCurrentlyModal (false));
         EXPECT_EQ (freeze.getButtonText(), "Cancel 50%");
-        EXPECT_TRUE (picker.isCurrentlyBlockedByAnotherModalComponent());
-        EXPECT_TRUE (tab().getARAStartButton().isCurrentlyBlockedByAnotherModalComponent());
+        expectOthersBlocked (true);
         EXPECT_FALSE (freeze.isCurrentlyBlockedByAnotherModalComponent());
         EXPECT_EQ (tick (5), 0);
+        expectOthersBlocked (true);
         EXPECT_TRUE (freeze.isCurrentlyModal (false));
     }
 
     // One tick after the task ended every control takes clicks again, and a relayout follows.
     EXPECT_EQ (tick(), 1);
     EXPECT_FALSE (freeze.isCurrentlyModal (false));
-    EXPECT_FALSE (picker.isCurrentlyBlockedByAnotherModalComponent());
+    expectOthersBlocked (false);
 }
 } // namespace loudness_ara_target_selection_test
